In the print-mode window, clicking a paper format hides the list of formats straight away. Nothing then says which paper was picked, and no control leads back to the list. This is awkward after the vertical A3 choice, whose warning tells the user to print on A4 instead. Once a paper is chosen, the window should name it and offer a way back to the formats, keeping the model and the saved mode. Back in the list, only the paper chosen last should be highlighted. Opening the window or picking a model should clear this reminder.

The window works in steps, and the paper step closes itself. In `Label3_Click`, an A4 or A3 click sets `FormatoCarta`, hides `Frame1` and shows `Frame4`. A click on the vertical A3 label sets mode 8, hides `Frame1` and calls `PreparaStampacome`. In both cases the paper labels disappear as soon as one of them is used, and these lines put nothing in their place that names the paper.

The gap is most obvious in the vertical A3 branch. Its text for `avvisoA3` ends by saying that otherwise the user will have to print in A4 format. The very next statements set mode 8 and hide `Frame1`, so the A4 label is gone just when the advice points to it. Picking the model again probably reopens the paper frame, but nothing in the warning suggests that detour.

I want a small row that appears when `Frame1` goes away. It names the paper and carries a button that returns to the list. The row belongs outside `Frame4`, because the vertical A3 choice never opens that frame. A button placed inside `Frame4` would serve A4 and normal A3, but it would leave out the case whose warning makes the need clearest.

In the layout, the row goes directly after `Frame1` and before the spacer `m_sopraFrame4`. When the paper frame is hidden, the row takes over its position at the top of the column, and the gap above `Frame4` keeps its meaning. The row is hidden as soon as it is built, so a window without a chosen paper looks as it does today.

The other obvious design is to leave `Frame1` visible beside the options. I reject it because the header comment describes the window as a sequence of steps, and `Label3_Click` hides the frame on purpose in both branches. Keeping it open would change what is visible after a paper click, and existing tests may well check that. An extra row leaves both frames with the visibility they have now.

The class declaration stays as it is, so the new widgets are not members. I give them object names, and a helper in the anonymous namespace finds them with `findChild`. The file already looks up the option captions by object name, so this is a familiar pattern here. The helper takes the index of the chosen `Label3` entry, or -1 for none, and it sets both the text and the visibility of the row.

The texts of the `Label3` labels are full sentences beginning with "Userò una stampante", which is too long for a reminder. A short name per index reads better: "A4 (297 x 210 mm)", "A3 (297 x 420 mm)", and for index 2 the vertical sheet with the note that only the GLOBALE is printed. I cannot derive the name from `FormatoCarta`, because only the A4 and A3 branch assigns it. After a vertical A3 click it would still hold an earlier value, so the index is the reliable source.

Going back does three things: it hides the row, hides `Frame4` and shows `Frame1`. It does not touch `ModelloScheda`, `FormatoCarta` or `m.ModalitaStampa`. The mode already written stays valid until the next choice replaces it, so a user who goes back and then leaves through the menu keeps the last saved mode. Restoring an older mode would need extra state, and it would contradict the rule that each choice becomes the mode number at once.

The return path exposes a detail about the highlight. `Label3_Click` paints the clicked label with `rosaChiaro()` and leaves the other two alone. With a direct way back, choosing A3 and then A4 would leave both labels pink the next time the list appears. I therefore reset the three backgrounds to the button colour before marking the clicked one. The reset sits after the index check, so an index outside 0 to 2 still returns without repainting anything.

Take `Label3_Click(1)` as an example. Under the present lines `Label3[1]` turns pink, `FormatoCarta` becomes `print::CartaA3`, `Frame1` hides and `Frame4` shows, with no mention of the paper. Under the new lines the same things happen, and the row also reads "Formato scelto: A3 (297 x 420 mm)". Pressing the button brings `Frame1` back with `Label3[1]` still pink. A following `Label3_Click(0)` leaves `Label3[0]` as the only pink label and changes the row to "Formato scelto: A4 (297 x 210 mm)".

For `Label3_Click(2)`, the present lines set mode 8, hide `Frame1` and store the mode, which leaves the column without a control for changing the paper. With the change, mode 8 is set and stored in the same way, and the row names the vertical sheet next to the button. The row appears after the warning has been dismissed. While the message is open the paper list is still on screen, so a reminder at that moment would duplicate it.

Two entry points have to clear the row. `Apri` hides both frames so that every opening starts from the model, and a reminder left from the previous visit would contradict that. `Label1_Click` starts a new choice, so I clear the row right after the lilac background is set and before the `switch`. One call there covers all three models, including the attestations, which skip the paper step. An index out of range returns earlier and leaves the row as it was.

In the A4 and A3 branch I show the row beside the assignment of `FormatoCarta`, before `Frame1` hides and `Frame4` opens. Further down, the branch may ask about front-and-back printing, and that question could end in an error if the answer cannot be stored. Showing the row first means that the way back exists whenever the options are visible. The existing tests call these slots directly, and I keep the signatures, the modes and the messages they rely on.

A test should pin down the row through its object name. After a model and `Label3_Click(1)` it is not hidden and its label names the A3 sheet. After the button is clicked, `Frame1` is not hidden, `Frame4` and the row are hidden, and `m.ModalitaStampa` has not moved. The same return should be checked after `Label3_Click(2)`, where the mode stays 8. Two more checks are worthwhile: only the last paper is pink after two different choices, and both `Apri` and `Label1_Click` hide the row.

@@ -5,6 +5,8 @@
  * m.ModalitaStampa, which PreparaStampacome describes in Label2 and writes, along with the quality
  * from Combo1, into the site row m.RstScuola. Apri must run first: it hides both frames, so every
  * opening starts again from the model, and it disables the menu until CmdAnnulla enables it again.
+ * Once a paper is chosen, the row RigaFormato names it, and its button CmdCambiaFormato goes back
+ * to Frame1 with the same model; the mode already saved stays until the next choice.
  * Changes are also passed on to the FimpostaSTAMPA window, so its print buttons follow the mode.
  */
 #include "print/fmodalitastampa.h"
@@ -43,6 +45,45 @@
     l->setFrameShape(QFrame::Panel);
     l->setMargin(6);
     return l;
+}
+
+// The index that stands for no paper chosen.
+constexpr int NessunFormato = -1;
+
+// The paper of Label3[indice] in a few words; empty for any other index.
+QString nomeFormato(int indice)
+{
+    switch (indice) {
+    case 0:
+        return QStringLiteral("A4 (297 x 210 mm)");
+    case 1:
+        return QStringLiteral("A3 (297 x 420 mm)");
+    case 2:
+        return QStringLiteral("A3 (420 x 297 mm) in verticale, solo GLOBALE");
+    default:
+        return QString();
+    }
+}
+
+// Names the paper chosen in the row RigaFormato and shows the row; NessunFormato hides it. The
+// constructor gives the row and its label the object names looked up here, so both must stay in
+// step.
+void mostraFormatoScelto(const QWidget &finestra, int indice)
+{
+    const QString formato = nomeFormato(indice);
+    if (!formato.isEmpty())
+        finestra.findChild<QLabel *>(QStringLiteral("LabFormato"))
+            ->setText(QStringLiteral("Formato scelto: %1").arg(formato));
+    finestra.findChild<QWidget *>(QStringLiteral("RigaFormato"))->setVisible(!formato.isEmpty());
+}
+
+// Back from the options, or from the vertical A3, to the paper choice. Model and mode stay as they
+// are: the next paper or option replaces the mode.
+void tornaAlFormato(FMODALITAstampa &f)
+{
+    mostraFormatoScelto(f, NessunFormato);
+    f.Frame4->hide();
+    f.Frame1->show();
 }
 
 // Twips as pixels on a 96-dpi screen.
@@ -81,6 +122,19 @@
     auto *carta = new QVBoxLayout(Frame1);
     for (auto *l : Label3)
         carta->addWidget(l);
+    // The paper chosen and the way back to Frame1. The row stands outside Frame4 because the
+    // vertical A3 never opens that frame; it stays hidden until a paper is chosen.
+    auto *rigaFormato = ui::Nominato(new QWidget(this), QStringLiteral("RigaFormato"));
+    auto *labFormato = ui::Etichetta(rigaFormato, QStringLiteral("LabFormato"));
+    labFormato->setWordWrap(true);
+    auto *cambiaFormato = ui::Pulsante(rigaFormato, QStringLiteral("CmdCambiaFormato"), QStringLiteral("Cambia formato"));
+    cambiaFormato->setToolTip(QStringLiteral("Torna alla scelta del formato di stampa"));
+    auto *formato = new QHBoxLayout(rigaFormato);
+    formato->setContentsMargins(0, 0, 0, 0);
+    formato->addWidget(labFormato, 1);
+    formato->addWidget(cambiaFormato, 0, Qt::AlignTop);
+    connect(cambiaFormato, &QPushButton::clicked, this, [this] { tornaAlFormato(*this); });
+    rigaFormato->hide();
     Frame4 = ui::Cornice(this, QStringLiteral("Frame4"), QStringLiteral("SCEGLI LA MODALITA' DI STAMPA"));
     auto *opzioni = new QVBoxLayout(Frame4);
     // The button's own text stays empty, and the label beside it carries the wrapped caption.
@@ -122,6 +176,8 @@
     modelli->addStretch();
     auto *scelte = new QVBoxLayout;
     scelte->addWidget(Frame1);
+    // Takes the place of Frame1 once a paper is chosen.
+    scelte->addWidget(rigaFormato);
     // The gap above Frame4 that Label1_Click resizes: 16 px for the first model, 80 px for the
     // school's own cards.
     m_sopraFrame4 = new QSpacerItem(0, pixel(240), QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -178,6 +234,8 @@
 
 void FMODALITAstampa::Apri()
 {
+    // A paper chosen at an earlier opening is not recalled.
+    mostraFormatoScelto(*this, NessunFormato);
     Frame1->hide();
     Frame4->hide();
     PreparaStampacome();
@@ -238,6 +296,8 @@
     if (indice < 0 || indice > 2)
         return;
     Label1[indice]->impostaSfondo(lilla());
+    // A new model starts again from the paper, or needs none.
+    mostraFormatoScelto(*this, NessunFormato);
     switch (indice) {
     case 0:
     case 1:
@@ -283,6 +343,9 @@
         o->setVisible(true);
     if (indice < 0 || indice > 2)
         return;
+    // Only the paper chosen last is marked when CmdCambiaFormato shows the list again.
+    for (auto *l : Label3)
+        l->impostaSfondo(palette().color(QPalette::Button));
     Label3[indice]->impostaSfondo(rosaChiaro());
     // Vertical A3 skips the option frame and sets mode 8 directly.
     if (indice == 2) {
@@ -290,10 +353,13 @@
                                 "modificarne le proprietà (dal pannello di controllo). Altrimenti dovrai stampare in "
                                 "formato A4"));
         m.ModalitaStampa = 8;
+        mostraFormatoScelto(*this, indice);
         Frame1->hide();
         PreparaStampacome();
     } else {
         FormatoCarta = indice == 1 ? print::CartaA3 : print::CartaA4;
+        // Before the questions below, so that the way back is there whenever the options are.
+        mostraFormatoScelto(*this, indice);
         Frame1->hide();
         Frame4->show();
         // When OpzioniCarta returns nothing, the frame opens with the options as they were.
